The read batch tests compare batched reads with separate ones only through ReadValue, always with a 16-byte buffer. Get is never part of that comparison, and neither is a buffer that has no room or ends inside a UTF-8 character. Several batch rules that store.h promises also have no test: the snapshot serves all threads, keys outside the batch are read live, the outermost of nested batches decides the key, and a snapshot older than 2 s is taken again. Please cover these, so that a batch that changes an answer or serves stale values fails a test.

The comparison between batched and separate reads rests on the Read struct, which records what one call returned, and on ReadOne, which makes that call. Today ReadOne calls store::ReadValue once, with a std::array of 16 chars, and keeps the result code, the bytes that reached the buffer, the length and LastError. Whatever ReadOne does not record cannot make the comparison fail.

Two things are therefore missing from it. The first is store::Get, which the store header names beside ReadValue as a call that a batch answers from its snapshot. The second is the buffer size. ReadValue's contract covers a buffer with no room, a cut that must not split a UTF-8 character, and a value that fits whole, but a fixed size of 16 gives each stored value just one of those outcomes.

The name value, "Ñandú", shows the gap. It takes 7 bytes in UTF-8: two for the first letter, three for "and" and two for the last letter. With the present 16-byte buffer it always fits, so rc is 0, the length is 7 and the value is complete. If the batched path cut text at a raw byte count, this value would not reveal it.

With a room of 6, the cut falls between the two bytes of the last letter. By its contract ReadValue copies the 5 bytes of "Ñand", writes a NUL because one byte is left, and still reports 7 as the length. ReadOne then keeps 6 bytes, the text and its NUL. A batched path that copied 6 raw bytes would leave half a character there instead, and operator== would report the difference.

The 40-character value of "L" letters shows the other sizes. A room of 16 gives 16 letters and a length of 40, as today. A room of 0 gives an empty value and still a length of 40, and a room of 64 gives all 40 letters. So I use the sizes 0, 6, 16 and 64, and none of them needs a new stored value. That matters because one of the store states damages a page of the file, and I prefer to leave its layout alone.

For a room of 0 I do not size the buffer to match. An empty vector may return a null data pointer, and ReadValue answers a null pointer with kBadArgument, which is a different case. The array becomes 64 bytes long and only the length passed in changes, so the pointer is always valid. The parameter defaults to 16, so a caller that passes only a key and a name still asks for what it asked for before.

Get goes into the same struct rather than into a parallel list of reads. ReadOne calls it right after it has saved ReadValue's LastError, and then saves LastError again for Get. The order matters, because LastError describes the last call of the thread. Both answers then go through the existing equality, in all the store states that the parameterized test already prepares, and the test body needs no new assertion. PrintTo has to show the room and Get's answer too, or a mismatch in one of them would print two lines that look identical.

I considered asserting inside ReadOne that Get and ReadValue agree with each other. That would test the store's two entry points against each other, not the batch against separate reads, and a failure would point at the wrong thing. Comparing each call with itself, inside and outside a batch, keeps the meaning of the test.

The test of a store that cannot be reopened also uses ReadOne, between the two chmod calls, so it now performs a Get while the folder is refused. It currently checks that rc is kStoreFailed and that the error is not empty. Get should fail in the same way: nullopt, with a LastError that tells this failure from a missing value. I add both checks there, since a Get answered from the old snapshot would otherwise go unnoticed.

The rules about scope need tests of their own, because comparing reads of an unchanged store cannot show them. A value has to change after the snapshot is taken, and WriteAndCheckpoint already does that through a separate connection, which counts as another process's write. For the key rule I change a subkey, the sibling key that merely starts with the same text, and an unrelated key. The subkey must still read "7", while the other two must read their new values. A prefix comparison without the separator would return the old "sibling" and fail.

Nesting has a second rule besides when it ends: the outermost batch's key counts. I open the outer batch on the subkey and the inner one on its parent key, then change Position under both. The subkey keeps "7" from the snapshot and the parent key gives the new "5". If the inner batch widened the scope, the parent key would still answer "120". The opposite nesting cannot show this, because there the inner key lies inside the outer one.

The header calls a batch process-wide. To test that, I let another thread make the first read, which takes the snapshot, and then change the value to "8". Both the thread that opened the batch and a new thread must still read "120". If batches were kept per thread, the opening thread would take its own snapshot after the write and read "8". After the batch ends, a thread reads "8". Each thread is joined before its result is used, so the test has no race of its own.

For the age rule I avoid a fixed sleep. The test checks that the old value is still served straight after the write, then polls with WaitUntil for up to 5 s until the new one appears, which leaves margin over the documented 2 s. Then it writes once more and expects the refreshed value "999", not "1000". That last check matters: a batch that gave up its snapshot after 2 s and read live from then on would pass the polling and fail here. The cost is about two seconds of test time.

These expectations come from the contract in the store header, so no production code has to change. The one assumption about timing is that the steps between taking a snapshot and checking it take less than 2 s, which should hold on any reasonable machine. Apart from the tests, only the opening comment of the file and the comment above the comparison need new wording, and std::optional needs its include.

@@ -1,5 +1,6 @@
-// Reads inside a read batch: the same answers as separate reads, one snapshot, nothing held
-// against other processes, and no batch leaking into a forked child.
+// Reads inside a read batch: the same answers as separate reads, one snapshot of the batch's key
+// for every thread until it is too old, nothing held against other processes, and no batch
+// leaking into a forked child.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,42 +39,55 @@
 // Starts like the batch's key without being one of its subkeys.
 const std::string kSibling = kKey + "X";
 
-// One read as a caller sees it.
+// One value as a caller reads it: by ReadValue into a buffer of `room` bytes, then by Get.
 struct Read {
     std::string key, name;
+    int32_t room = 0;
     int32_t rc = 0;
     std::string value;  // what reached the buffer
     int32_t length = 0;
     std::string error;
+    std::optional<std::string> whole;  // what Get returned
+    std::string wholeError;
     bool operator==(const Read& o) const {
-        return key == o.key && name == o.name && rc == o.rc && value == o.value &&
-               length == o.length && error == o.error;
+        return key == o.key && name == o.name && room == o.room && rc == o.rc &&
+               value == o.value && length == o.length && error == o.error && whole == o.whole &&
+               wholeError == o.wholeError;
     }
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
-    *os << r.key << "|" << r.name << " rc " << r.rc << " '" << r.value << "' (" << r.length
-        << ") error '" << r.error << "'";
-}
-
-Read ReadOne(const std::string& key, const std::string& name) {
-    std::array<char, 16> buffer{};  // small: long values are cut as usual
+    *os << r.key << "|" << r.name << " room " << r.room << " rc " << r.rc << " '" << r.value
+        << "' (" << r.length << ") error '" << r.error << "', Get "
+        << (r.whole ? "'" + *r.whole + "'" : "nothing") << " error '" << r.wholeError << "'";
+}
+
+// Buffer sizes of the compared reads: no room at all, an end inside the last character of
+// "Ñandú", one that cuts the long value, and one that every value fits in.
+const std::vector<int32_t> kRooms = {0, 6, 16, 64};
+
+Read ReadOne(const std::string& key, const std::string& name, int32_t room = 16) {
+    std::array<char, 64> buffer{};  // the largest of kRooms; ReadValue is told of `room` only
     Read r;
     r.key = key;
     r.name = name;
-    r.length = static_cast<int32_t>(buffer.size());
+    r.room = room;
+    r.length = room;
     r.rc = store::ReadValue(key.c_str(), name.c_str(), buffer.data(), &r.length);
     if (r.rc == store::kOk) {
-        r.value.assign(buffer.data(),
-                       std::min<size_t>(buffer.size(), static_cast<size_t>(r.length)));
+        r.value.assign(buffer.data(), std::min<size_t>(static_cast<size_t>(room),
+                                                       static_cast<size_t>(r.length)));
     }
     r.error = store::LastError();
+    r.whole = store::Get(key, name);
+    r.wholeError = store::LastError();
     return r;
 }
 
 std::vector<Read> ReadAll(const std::vector<std::pair<std::string, std::string>>& targets) {
     std::vector<Read> reads;
-    for (const auto& [key, name] : targets) reads.push_back(ReadOne(key, name));
+    for (const auto& [key, name] : targets)
+        for (int32_t room : kRooms) reads.push_back(ReadOne(key, name, room));
     return reads;
 }
 
@@ -187,8 +202,8 @@
 class ReadBatchTest : public TempHome {};
 class BatchedReadsTest : public TempHome, public ::testing::WithParamInterface<StoreState> {};
 
-// Every read of the list inside a batch answers exactly what it answers outside one: result,
-// value (cut to the buffer), full length and LastError.
+// Every read of the list inside a batch answers exactly what it answers outside one: ReadValue's
+// result, value (cut to each buffer size), full length and LastError, Get's value and LastError.
 TEST_P(BatchedReadsTest, AnswerAsSeparateReads) {
     const std::string file = korvex::paths::RegistryFile();
     auto keep = GetParam().make(file);
@@ -300,6 +315,21 @@
     EXPECT_EQ(Value(kKey, "Position"), "999");
 }
 
+// A batch left open does not answer from old values for good: a snapshot older than 2 s is taken
+// again at the next read, and the new one then serves the batch as the first did.
+TEST_F(ReadBatchTest, AnOldSnapshotIsTakenAgain) {
+    const std::string file = korvex::paths::RegistryFile();
+    SaveTheValues();
+    store::ReadBatch batch(kKey);
+    ASSERT_EQ(Value(kKey, "Position"), "120");
+    ASSERT_EQ(WriteAndCheckpoint(file, kKey, "Position", "999"), 0);
+    ASSERT_EQ(Value(kKey, "Position"), "120");
+    ASSERT_TRUE(WaitUntil([&] { return Value(kKey, "Position") == "999"; }, 5000));
+
+    ASSERT_EQ(WriteAndCheckpoint(file, kKey, "Position", "1000"), 0);
+    EXPECT_EQ(Value(kKey, "Position"), "999") << "the batch went on without a snapshot";
+}
+
 // A batch's extra end does nothing; an inner batch ends with the outer one only.
 TEST_F(ReadBatchTest, NestedBatchesEndWithTheOutermost) {
     const std::string file = korvex::paths::RegistryFile();
@@ -317,6 +347,56 @@
     EXPECT_EQ(Value(kKey, "Position"), "5");
 }
 
+// The outermost batch's key counts: an inner batch on a wider key does not widen the snapshot.
+TEST_F(ReadBatchTest, NestedBatchesKeepTheOutermostKey) {
+    const std::string file = korvex::paths::RegistryFile();
+    SaveTheValues();
+    store::ReadBatch outer(kSub);
+    store::ReadBatch inner(kKey);
+    ASSERT_EQ(Value(kSub, "Position"), "7");
+    ASSERT_EQ(Value(kKey, "Position"), "120");
+    ASSERT_EQ(WriteAndCheckpoint(file, kSub, "Position", "8"), 0);
+    ASSERT_EQ(WriteAndCheckpoint(file, kKey, "Position", "5"), 0);
+    EXPECT_EQ(Value(kSub, "Position"), "7");
+    EXPECT_EQ(Value(kKey, "Position"), "5") << "the inner batch's key was taken";
+}
+
+// The snapshot holds the batch's key and its subkeys; any other key, even one that starts with
+// the same text, is read from the store as it is.
+TEST_F(ReadBatchTest, KeysOutsideTheBatchAreReadAsTheyAre) {
+    const std::string file = korvex::paths::RegistryFile();
+    SaveTheValues();
+    store::ReadBatch batch(kKey);
+    ASSERT_EQ(Value(kKey, "Position"), "120");
+    ASSERT_EQ(Value(kSibling, "C"), "sibling");
+    ASSERT_EQ(WriteAndCheckpoint(file, kSub, "Position", "8"), 0);
+    ASSERT_EQ(WriteAndCheckpoint(file, kSibling, "C", "changed"), 0);
+    ASSERT_EQ(WriteAndCheckpoint(file, "Elsewhere", "E", "e2"), 0);
+    EXPECT_EQ(Value(kSub, "Position"), "7") << "a subkey belongs to the snapshot";
+    EXPECT_EQ(Value(kSibling, "C"), "changed");
+    EXPECT_EQ(Value("Elsewhere", "E"), "e2");
+}
+
+// A batch is the whole process's: the snapshot one thread's read takes answers the others too,
+// and its end holds for all of them.
+TEST_F(ReadBatchTest, EveryThreadReadsTheSameSnapshot) {
+    const std::string file = korvex::paths::RegistryFile();
+    SaveTheValues();
+    auto positionInAThread = [] {
+        std::string value;
+        std::thread([&] { value = Value(kKey, "Position"); }).join();
+        return value;
+    };
+    {
+        store::ReadBatch batch(kKey);
+        ASSERT_EQ(positionInAThread(), "120");  // the snapshot is taken
+        ASSERT_EQ(WriteAndCheckpoint(file, kKey, "Position", "8"), 0);
+        EXPECT_EQ(Value(kKey, "Position"), "120") << "a snapshot per thread";
+        EXPECT_EQ(positionInAThread(), "120");
+    }
+    EXPECT_EQ(positionInAThread(), "8");
+}
+
 // A child forked inside a batch reads the store as it is; the parent's batch goes on.
 TEST_F(ReadBatchTest, ForkedChildStartsOutsideTheBatch) {
     const std::string file = korvex::paths::RegistryFile();
@@ -356,6 +436,8 @@
     ASSERT_EQ(chmod(home_.c_str(), 0700), 0);
     EXPECT_EQ(r.rc, store::kStoreFailed);
     EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.whole.has_value()) << "Get answered from the old snapshot";
+    EXPECT_NE(r.wholeError, "");
 }
 
 // The file replaced under the process is noticed inside a batch as soon as a separate read
